The merge tests leave half of the ownership rules untested. Where a group ends up shared, the source is always released first, so the destination going first is not covered. No test shows a destination that merge made itself outliving its source, merged strings surviving later changes to the source, or a replaced group living on for another owner. The helper that takes a group away from one tree also says nothing when it finds no such key. Please cover these cases, with a check that no blocks remain, and make a missed key show up where it happens.

The merge contract is mostly about ownership. Strings are copied, while groups are shared by pointer. A shared group gains an owner when it lands on an existing key, and gains none when it lands on a new one. Mistakes here show up as a double release or a leak, often long after the merge itself, so the tests have to follow both trees to the end of their lives.

The present coverage follows one order. The comment above the test of a replaced group says that deleting the source only drops the count and that deleting the destination then frees the group. The test of a group under a new key also calls xdictionary_del on source and then on destination. An implementation that miscounted only when the destination goes first would get past both, although a program that merges a short-lived tree from a long-lived one releases them in exactly that order.

The made destination has a similar gap. The existing check that copy->values[0] differs from source->values[0] proves that the string pointers are distinct, but says nothing about a group in such a copy. Merge documents that a group on a new key stands in both trees without a count, and in a destination that merge has just created every key is new. I want a test that merges a string and a group into a null destination, releases the source, and then reads both values through what remains.

The disown helper needs attention first, because more tests will lean on it. It walks all slots, clears the value pointer where the key matches, and returns nothing. If the key is absent it does nothing, and the caller cannot tell. Suppose a test calls disown(source, "G") for a group stored under "g". Today no pointer is cleared, and both deletions then release the same group. The counting allocator treats a double release as a test failure, but that failure appears in the deletion, away from the misspelt key.

I let disown return the group it took, or null when the tree has no such key. The call in the new-key test becomes a comparison with shared, so the "G" mistake fails on the line that makes it, with null against the expected pointer. An assertion inside the helper would also catch an absent key, but a returned pointer proves in addition that the tree held the very group that the test is about. The helper casts the value to a dictionary, which is right because its callers pass only keys that hold groups.

Returning at the first match instead of scanning on is safe, because a dictionary holds a key once: xdictionary_set replaces an earlier value in place. The helper's comment has to change with it. It now speaks of every slot being scanned and of deleting the source, whereas the scan will stop at the key and the tree that gives the group up may be either of the two.

For counted sharing, the new test puts the string "1" under "g" in the destination and a group with x=2 under "g" in the source. After the merge the group's ref_count is 1. Deleting the destination must bring it to 0 and leave the source reading g{x=2;}. The text from tree_text is useful here because it would show a leftover owner as "*1" and a wrong parent as "!". Deleting the source then has to leave no live blocks, which also proves that the replaced string "1" was released.

For sharing without a count, the mirror case has the destination give the group up and go first. I compare group_at(source, "g") with shared and read the group's own text, instead of reading the text of the whole source. That keeps the test on the question of who releases the group, and leaves its parent link out of it.

A replaced group may also have an owner outside the merge. The comment on the existing test says that the destination's old group is released, but "released" means giving up one owner, and only the last owner frees the record. I build this with a third tree, keeper, which first holds an empty string under "g" and then receives the group over that existing key, so that ref_count becomes 1. Merging g=2 into the destination must leave the destination as g=2;, the group at 0 extra owners, and its text still y=1;.

Giving keeper the group through xdictionary_set over an existing key is deliberate. Raising ref_count by hand would be shorter, but it would make the test depend on its own bookkeeping and not on the library's documented rule. Checking the count before the merge also separates a fault in the setup from a fault in the merge.

Strings need a lifetime test as well, on both paths. With a=1 in the destination and a=2 and b=3 in the source, the merge gives a=2;b=3;. The test then sets the source's "a" to "4", unsets its "b" and finally deletes the source, reading the destination after the changes and again after the deletion. If either value were borrowed, the text would change or the final count of live blocks would be wrong. Comparing pointers alone would not exercise this.

I leave two things out on purpose. I do not ask the allocator whether a replaced string's old address is still live, because malloc may hand the same address to the new copy and the answer would then mislead; the count of live blocks at the end is reliable. I also add no cases with refused allocations, since how a merge behaves when it runs short of memory is a separate question.

All the new tests create the CountingAllocator before any tree and use raw pointers with explicit xdictionary_del calls, as the neighbouring sharing tests do. The order of release is the subject, so it should be written out and not left to the order in which smart pointers are destroyed. The existing expectations stay, and only the disown call becomes stricter.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Takes the group under a key away from one of the two trees that share it without a count.
-void disown(xdictionary *d, const char *key) {
-    // Every slot up to size is scanned; holes have null keys and are passed over. Only the value
-    // pointer is cleared, so the slot keeps its key. Deleting the source afterwards then leaves
-    // the group to be released once, through the destination.
+// Takes the group under a key away from one of the two trees that share it without a count, and
+// returns it; null when the tree has no such key.
+xdictionary *disown(xdictionary *d, const char *key) {
+    // The slots are scanned up to the key's; holes have null keys and are passed over. Only the
+    // value pointer is cleared, so the slot keeps its key. Deleting this tree afterwards then
+    // leaves the group to be released once, through the other one.
     for (uint32_t i = 0; i < d->size; ++i)
-        if (d->keys[i] != nullptr && std::string(d->keys[i]) == key)
+        if (d->keys[i] != nullptr && std::string(d->keys[i]) == key) {
+            void *const group = d->values[i];
             d->values[i] = nullptr;
+            return static_cast<xdictionary *>(group);
+        }
+    return nullptr;
 }
 
 // With both arguments null, merge builds a new dictionary at the minimum of 128 slots. With a null
@@ -33,6 +38,25 @@
     EXPECT_EQ(tree_text(copy), "a=1;");
     // The copy holds its own string for "a", not the source's pointer.
     EXPECT_NE(copy->values[0], source->values[0]);
+}
+
+// Every key is new to a destination that merge makes, so a group goes in by pointer without a
+// count. Once the source has given the group up, the made tree needs nothing of the source.
+TEST(DictionaryMerge, MadeDestinationOutlivesTheSource) {
+    CountingAllocator allocator;
+    xdictionary *const source = xdictionary_new(0);
+    set_string(source, "a", "1");
+    xdictionary *const shared = add_group(source, "g");
+    set_string(shared, "b", "2");
+    xdictionary *const made = xdictionary_merge(nullptr, source);
+    EXPECT_EQ(group_at(made, "g"), shared);
+    EXPECT_EQ(shared->ref_count, 0U);
+    EXPECT_EQ(disown(source, "g"), shared);
+    xdictionary_del(source);
+    EXPECT_STREQ(string_at(made, "a"), "1");
+    EXPECT_EQ(tree_text(shared), "b=2;");
+    xdictionary_del(made);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
 TEST(DictionaryMerge, ReturnsTheDestination) {
@@ -65,6 +89,25 @@
     EXPECT_EQ(tree_text(source), "<1>d=3;<2>a=4;<3>c=5;") << "the source stays as it was";
 }
 
+// Strings are copied both over an existing key and under a new one, so neither changes to the
+// source nor its end reach the destination.
+TEST(DictionaryMerge, StringsOutliveTheSource) {
+    CountingAllocator allocator;
+    xdictionary *const destination = xdictionary_new(0);
+    xdictionary *const source = xdictionary_new(0);
+    set_string(destination, "a", "1");
+    set_string(source, "a", "2");
+    set_string(source, "b", "3");
+    xdictionary_merge(destination, source);
+    set_string(source, "a", "4");
+    xdictionary_unset(source, "b");
+    EXPECT_EQ(tree_text(destination), "a=2;b=3;");
+    xdictionary_del(source);
+    EXPECT_EQ(tree_text(destination), "a=2;b=3;");
+    xdictionary_del(destination);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
 // The existing destination group under "g" is released, not kept or merged key by key. The
 // source's group pointer goes in with its count raised to 1, and its parent stays the source.
 // Deleting the source then only drops the count, and deleting the destination frees the group,
@@ -89,6 +132,46 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
+// The other order of release: the destination drops its count, and the source still has the group.
+TEST(DictionaryMerge, CountedGroupOutlivesTheDestination) {
+    CountingAllocator allocator;
+    xdictionary *const destination = xdictionary_new(0);
+    xdictionary *const source = xdictionary_new(0);
+    set_string(destination, "g", "1");
+    xdictionary *const shared = add_group(source, "g");
+    set_string(shared, "x", "2");
+    xdictionary_merge(destination, source);
+    EXPECT_EQ(shared->ref_count, 1U);
+    xdictionary_del(destination);
+    EXPECT_EQ(shared->ref_count, 0U);
+    EXPECT_EQ(tree_text(source), "g{x=2;}");
+    xdictionary_del(source);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// The destination gives up only its own share of a group that it loses.
+TEST(DictionaryMerge, ReplacedGroupStaysWithItsOtherOwner) {
+    CountingAllocator allocator;
+    xdictionary *const destination = xdictionary_new(0);
+    xdictionary *const source = xdictionary_new(0);
+    xdictionary *const keeper = xdictionary_new(0);
+    xdictionary *const held = add_group(destination, "g");
+    set_string(held, "y", "1");
+    // Stored over an existing key, the group gains an owner.
+    set_string(keeper, "g", "");
+    xdictionary_set(keeper, "g", held, XDICTIONARY_GROUP);
+    EXPECT_EQ(held->ref_count, 1U);
+    set_string(source, "g", "2");
+    xdictionary_merge(destination, source);
+    EXPECT_EQ(tree_text(destination), "g=2;");
+    EXPECT_EQ(held->ref_count, 0U);
+    EXPECT_EQ(tree_text(held), "y=1;");
+    xdictionary_del(source);
+    xdictionary_del(destination);
+    xdictionary_del(keeper);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
 TEST(DictionaryMerge, GroupUnderANewKeyIsSharedWithoutACount) {
     CountingAllocator allocator;
     xdictionary *const destination = xdictionary_new(0);
@@ -99,9 +182,25 @@
     // Under a new key the pointer is copied without raising the count, so both trees would release
     // it; disown clears the source's copy first.
     EXPECT_EQ(shared->ref_count, 0U);
-    disown(source, "g");
-    xdictionary_del(source);
-    xdictionary_del(destination);
+    EXPECT_EQ(disown(source, "g"), shared);
+    xdictionary_del(source);
+    xdictionary_del(destination);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// Either tree may give the uncounted group up: here the destination does, and goes first.
+TEST(DictionaryMerge, GroupUnderANewKeyCanStayWithTheSource) {
+    CountingAllocator allocator;
+    xdictionary *const destination = xdictionary_new(0);
+    xdictionary *const source = xdictionary_new(0);
+    xdictionary *const shared = add_group(source, "g");
+    set_string(shared, "x", "1");
+    xdictionary_merge(destination, source);
+    EXPECT_EQ(disown(destination, "g"), shared);
+    xdictionary_del(destination);
+    EXPECT_EQ(group_at(source, "g"), shared);
+    EXPECT_EQ(tree_text(shared), "x=1;");
+    xdictionary_del(source);
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
